The export tests are meant to show that a text file holds exactly what the grid shows, hidden columns included, but no test hides a column before it exports. An export that wrote hidden columns as well could go unnoticed. Please cover the case where the user has hidden the document names. The comma, semicolon and tab text files must still equal the visible grid, and the overview print must not contain the names. The XML rowset carries the records of the search rather than the grid, so it must still contain them. Existing checks stay as strict as they are.

The text file test exports the grid, reads the file back through `readCsv()` and compares the result with `gridCells()`. The comment above that comparison says that a hidden column in the file makes it fail. That holds only if some column is hidden when the export runs, and nothing in the test arranges this. Each of the three rows, commas, semicolons and tabs, calls `start()` and exports at once. Whether the default layout hides any section would have to be checked, but a test should not depend on that by accident.

The intended behaviour is not in doubt. `ExportCommands` documents that it exports the grid's rows and shown columns, and that an export writes either the document query's records or the grid. So hiding a column has two opposite consequences: the text files and the overview print must lose it, while the XML rowset must keep it. Neither consequence is pinned down by a test that hides something itself.

I take the document name as the column to hide, because the tests already rely on its contents. The text file test looks for the cell "Ärger\tmit Tab", and the overview test looks for "Rechnung; Nr. 3". When the column goes, those same strings show whether it has really gone, so no new documents are needed.

To hide it I use `SetGridColumnVisible()` of the grid controller, which takes the field name and a flag. The alternative is to search the model for the column that holds a known text and hide that section on the `QHeaderView` directly. That needs more code and bypasses the controller that owns the columns. The drawback of the controller call is that it returns nothing, so a wrong field name could pass unnoticed. The helper therefore compares `hiddenSectionCount()` before and after the call and requires exactly one more hidden section.

For the text files I add a `namesHidden` flag to the existing table and three further rows, one per format. A separate test function would repeat the choice of file name, dialect and scripted answer for no gain. The column has to be hidden after `start()`, since the controller and its columns exist only from then on, and before `exportAs()`.

The check for the tab cell needs care. Today it is a `QVERIFY` that some row contains "Ärger\tmit Tab", and with the names hidden that would rightly be false. I compare the result of `std::any_of` with `!namesHidden` instead. For the three old rows this demands true, exactly as before. For the new rows it demands that the text is gone from the visible cells. I also require that the header row of `cells` is not empty, because a grid with no columns left would make the comparison say very little.

Take an exporter that wrongly writes every column, run with commas, and assume that no column is hidden by default. Under the present lines the file and `cells` both contain "Ärger\tmit Tab" in the fifth document's row, the lists are equal and the test passes. Under the new row with the names hidden, `cells` has one column fewer and lacks that text, while the file still has it, so `QCOMPARE(readCsv(file, dialect), cells)` fails. A correct exporter gives equal lists in both rows.

The rowset test gets the same flag through a small table of its own. It now finds the NAME field as well as DOCID, again ignoring case, and stops if either index is still -1. It then collects the names along with the ids and requires "Rechnung; Nr. 3" among them in both rows. I check this one name rather than all five, because one of them contains a tab, and how an XML reader treats a tab is a separate question from whether the column is there. The comparison of the ids 1 to 5 stays as it is.

The overview print also gets a two-row table. Its check becomes a comparison of `html.contains()` for "Rechnung; Nr. 3" with `!namesHidden`. With the names shown the page must contain the text, as it must now, and with the names hidden it must not. The checks for the launched program, the `<table` marker and the folder's mode then run in both rows, which does no harm.

I leave out the order of columns the user has moved. The documentation I rely on speaks of shown columns and says nothing about their order, so a test that moves one would need a look at the exporter first. The hidden column is the case that the existing comment already promises, and it needs nothing but the tests themselves to change.

@@ -140,6 +140,15 @@
             cells << texts;
         }
         return cells;
+    }
+
+    // Hides the column of the document names, whose texts the tests look for. To be called after
+    // start(), since the columns are built when the archive opens.
+    void hideNames() {
+        const int hiddenBefore = grid()->header()->hiddenSectionCount();
+        m_grid->SetGridColumnVisible(QStringLiteral("NAME"), false);
+        // The call reports nothing, so the header has to show that it found the column.
+        QCOMPARE(grid()->header()->hiddenSectionCount(), hiddenBefore + 1);
     }
 
     // Python parses the file and prints its rows as a JSON array of arrays, which is turned back
@@ -394,15 +403,22 @@
         // by the script above.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("dialect");
-        QTest::newRow("commas") << int(CommaCsv) << "excel";
-        QTest::newRow("semicolons") << int(SemicolonCsv) << "excel-semicolon";
-        QTest::newRow("tabs") << int(TabText) << "excel-tab";
+        QTest::addColumn<bool>("namesHidden");
+        QTest::newRow("commas") << int(CommaCsv) << "excel" << false;
+        QTest::newRow("semicolons") << int(SemicolonCsv) << "excel-semicolon" << false;
+        QTest::newRow("tabs") << int(TabText) << "excel-tab" << false;
+        QTest::newRow("commas, names hidden") << int(CommaCsv) << "excel" << true;
+        QTest::newRow("semicolons, names hidden") << int(SemicolonCsv) << "excel-semicolon" << true;
+        QTest::newRow("tabs, names hidden") << int(TabText) << "excel-tab" << true;
     }
 
     void testTextFilesEqualTheGrid() {
         QFETCH(int, entry);
         QFETCH(QString, dialect);
-        start();
+        QFETCH(bool, namesHidden);
+        start();
+        if (namesHidden)
+            hideNames();
         scriptedUi().answerNext(entry == TabText ? mrNo : mrOk);
         exportAs(path(QStringLiteral("liste")), entry);
         const QString file =
@@ -410,32 +426,55 @@
         const QList<QStringList> cells = gridCells();
         // Makes sure the grid is filled, since two empty lists would compare equal as well.
         QCOMPARE(cells.size(), 6); // the header and the five documents
+        // Other columns must be left when the names are hidden.
+        QVERIFY(!cells.first().isEmpty());
         // The tab must have reached the grid's cell unchanged, or the comparison below would not
-        // test the quoting of tabs.
-        QVERIFY(std::any_of(cells.begin(), cells.end(), [](const QStringList& row) {
+        // test the quoting of tabs. With the names hidden no shown cell holds it.
+        const bool tabShown = std::any_of(cells.begin(), cells.end(), [](const QStringList& row) {
             return row.contains(QStringLiteral("Ärger\tmit Tab"));
-        }));
+        });
+        QCOMPARE(tabShown, !namesHidden);
         // Compares header, column order and every cell at once, so a hidden column in the file or
         // a lost quotation mark makes it fail.
         QCOMPARE(readCsv(file, dialect), cells);
     }
 
+    void testRowsetReadsBack_data() {
+        QTest::addColumn<bool>("namesHidden");
+        QTest::newRow("names shown") << false;
+        QTest::newRow("names hidden") << true;
+    }
+
     void testRowsetReadsBack() {
-        start();
+        QFETCH(bool, namesHidden);
+        start();
+        if (namesHidden)
+            hideNames();
         scriptedUi().answerNext(mrOk);
         exportAs(path(QStringLiteral("liste.xml")), XmlRowset);
         const PersistedRowset rowset = LoadRowsetFile(path(QStringLiteral("liste.xml")));
         int docId = -1;
-        // Looks the column up by name and ignores case, so the test does not depend on its
-        // position in the rowset.
-        for (int i = 0; i < rowset.fields.size(); ++i)
-            if (rowset.fields.at(i).name.compare(QStringLiteral("DOCID"), Qt::CaseInsensitive) == 0)
+        int name = -1;
+        // Looks the columns up by name and ignores case, so the test does not depend on their
+        // positions in the rowset.
+        for (int i = 0; i < rowset.fields.size(); ++i) {
+            const QString field = rowset.fields.at(i).name;
+            if (field.compare(QStringLiteral("DOCID"), Qt::CaseInsensitive) == 0)
                 docId = i;
+            else if (field.compare(QStringLiteral("NAME"), Qt::CaseInsensitive) == 0)
+                name = i;
+        }
         // Stops before a missing column would make row.at(-1) fail below.
         QVERIFY(docId >= 0);
+        QVERIFY(name >= 0);
         QList<int> ids;
-        for (const QVariantList& row : rowset.rows)
+        QStringList names;
+        for (const QVariantList& row : rowset.rows) {
             ids << row.at(docId).toInt();
+            names << row.at(name).toString();
+        }
+        // The rowset holds the records of the search, so a column hidden in the grid is in it too.
+        QVERIFY(names.contains(QStringLiteral("Rechnung; Nr. 3")));
         // Only the set of documents matters here, so the order of the rows is evened out before
         // comparing.
         std::sort(ids.begin(), ids.end());
@@ -504,8 +543,17 @@
 
     // ---- The overview print
 
+    void testOverviewPrint_data() {
+        QTest::addColumn<bool>("namesHidden");
+        QTest::newRow("names shown") << false;
+        QTest::newRow("names hidden") << true;
+    }
+
     void testOverviewPrint() {
-        start();
+        QFETCH(bool, namesHidden);
+        start();
+        if (namesHidden)
+            hideNames();
         // Uses neither dialog nor message: the page goes to a fixed name in the temp folder and is
         // opened at once, so no answer is queued.
         m_commands->ActFileDbExportHtmlExecute();
@@ -513,7 +561,8 @@
         QCOMPARE(m_started, (QStringList{QStringLiteral("xdg-open"), file}));
         const QString html = QString::fromUtf8(fileContent(file));
         QVERIFY(html.contains(QStringLiteral("<table")));
-        QVERIFY(html.contains(QStringLiteral("Rechnung; Nr. 3")));
+        // The page shows the grid, so a name is on it only while its column is shown.
+        QCOMPARE(html.contains(QStringLiteral("Rechnung; Nr. 3")), !namesHidden);
         // The mask 0077 keeps the bits of group and others: 0700 gives 0 and passes, while 0755
         // would leave 0055 and fail.
         QCOMPARE(fileMode(path(QStringLiteral("tmp"))) & 0077, 0u); // the user's own folder
